Play, Stop, Clear and IsAlive on a particle effect are documented to reach the effects under its object unless told not to, but the tests cover only part of that. Nothing checks that Stop reaches a child, or that passing false keeps Play, Stop and Clear to one effect. Please cover both sides. Also cover Emit and Simulate acting on a single effect, a child that is still in its start delay, and a parent object being switched off and on. Game code stops and polls compound effects through their parent, so a slip here would leave stray particles or drop effects too early.

ParticleSystem declares Play, Stop, Clear and IsAlive with a withChildren argument that defaults to true, and its class comment says that these calls act on the effects under the object too unless told not to. That is a contract with two halves: the default reaches the children, and false stays on the one effect. The tests should pin down both halves.

At present the opening comment of the test file says that Play, IsAlive and Clear also reach effects on child objects. Stop is missing from that sentence, and the tests match the sentence: no test calls Stop on a parent and then looks at a child. The false form of Play, Stop and Clear is not exercised either, so an implementation that ignored the argument in those three calls could still pass.

A concrete case shows the gap. Suppose a parent has a burst of 2 and its child a burst of 4, both with lives of 5 s, and both have been playing for one frame. If Stop forgot its children, the parent would stop and the child would go on playing, and no present check would notice. With the new checks, parent->Stop() has to leave both effects not playing while the child still counts 4 particles, and parent->Stop(true, true) then has to bring both counts to 0.

The opposite slip is just as easy to make. If Stop(false, true) cleared the children as well, the child's count would fall from 4 to 0 without a failure today. The new test expects 0 for the parent and 4 for the child. It also expects parent->IsAlive(false) to be false while parent->IsAlive() stays true, because the child still has particles.

I choose lives of 5 s for the Stop, Clear and Emit cases on purpose. These tests run for only one frame, so no particle can die of age, and a count can only fall because the call under test removed something. With short lives I would have to reason about frame boundaries in tests that are not about timing.

All of the new cases need an effect on an object below another effect. The existing child test builds that by hand, with a CreateGameObject call followed by AddComponent. Repeating those two lines in eight more tests would hide what differs between them, so I put them in a fixture helper, ChildEffect, next to Effect, and let the existing test use it as well. That test gets the same object name, the same parent transform and the same burst of 4 with a life of 1 s, so its checks keep their meaning.

Play(false) and Clear(false) each get a short test. After parent->Play(false) and one frame, the parent holds its 2 particles and the child holds none and is not alive. For Clear, both effects play first. Clear(false) empties the parent and leaves the child's 4, and a plain Clear() afterwards empties the child too. I do not assert whether Clear changes IsPlaying, because the header makes no promise about it.

Emit takes only a count, and the class comment does not list it among the calls that reach children. So I expect parent->Emit(3) to give the parent 3 particles and the child 0. The test makes the check after a frame, so it does not depend on whether the particles appear inside the call or at the next step. It also shows that an effect nobody has played counts as alive once it has particles.

A start delay on a child is the subtle case for IsAlive. The header defines IsPlaying as emitting or waiting out the start delay, and IsAlive as playing or having particles left. With a parent whose particles live 0.2 s and a child delayed by 1 s, there is a stretch in which neither effect has a particle. At 40 frames, about 0.67 s, parent->IsAlive(false) is false and the child's count is 0, yet parent->IsAlive() must be true. Code that polls the parent would otherwise drop the effect before the child has begun.

The same test then runs 30 more frames, to about 1.17 s, and expects the child's 4 particles. After that it uses FramesAlive on the parent, which returns -1 if the effect outlives the limit. A positive result means that the compound effect does end, and the child must be dead by then too. I do not check the exact frame, because lifetime timing is a separate concern from reach.

Deactivation reaches children by another route, through the object hierarchy and not through withChildren. The component comment says that OnDisable runs when the object is deactivated and that OnEnable runs every time a component becomes enabled on an active object. The new test switches the parent's object off, and both effects must be empty and stopped. When it is switched on again, the child, which keeps the default playOnAwake, must play, while the parent, whose Burst settings turn playOnAwake off, must not. I leave out the reverse arrangement, because whether a parent's own start on activation also starts its children is not stated in the header.

Simulate is the last piece. It forwards to Advance, and the header describes Advance as one frame's step, with the render system stepping every effect. If Simulate also stepped the children, the render system's pass would probably advance them twice. The test plays a parent and child with equal 0.2 s bursts and simulates only the parent for 40 frames. The parent alone is then dead, the child is still playing, and only 40 steps on the child itself end the whole effect.

I considered a single long test that walks through every call in sequence. I prefer small ones, because a wrong Stop would otherwise leave the state wrong for the Clear checks after it, and the failure would point to the wrong place. I also leave grandchildren out. The lookup probably covers the whole subtree, but the header only says "under this object", so that would still have to be checked before a test relies on it.

The opening comment has to change along with this, since it lists which calls reach children and would be incomplete. It should name Stop, mention the false argument, and say that Emit and Simulate act on one effect. No production code is involved, so the only thing a maintainer notices is a stricter set of tests.

@@ -2,8 +2,9 @@
  * Runs particle effects at a fixed frame step and checks when they emit, how long they live and
  * what they do when finished. Most tests start from a one-shot burst, call Play, step the runtime
  * and count particles; a few step the effect directly with Simulate or Advance. An effect counts
- * as alive while it is waiting, emitting or still has particles, and Play, IsAlive and Clear also
- * reach effects on child objects. The last test covers the JSON form and the input it refuses.
+ * as alive while it is waiting, emitting or still has particles. Play, Stop, IsAlive and Clear
+ * also reach effects on child objects unless passed false; Emit and Simulate act on one effect.
+ * The last test covers the JSON form and the input it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     ParticleSystem* Effect(ParticleSettings s, const char* name = "Effect") {
         return Make(name)->AddComponent<ParticleSystem>(std::move(s));
     }
+    // An effect on a new object under the parent's, as compound effects are built.
+    ParticleSystem* ChildEffect(ParticleSystem* parent, ParticleSettings s,
+                                const char* name = "Sparks") {
+        engine::GameObject* child = rt.CreateGameObject(name, parent->transform());
+        return child->AddComponent<ParticleSystem>(std::move(s));
+    }
     // frames until the effect is no longer alive (or the limit)
     int FramesAlive(ParticleSystem* ps, int limit = 600) {
         // Returns the 1-based frame after which the effect was first found dead, or -1 if it
@@ -98,6 +105,39 @@
     // fading out.
     ps->Stop(true, true);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopReachesEffectsUnderTheObject) {
+    // Lives of 5 s outlast the test, so a count falls only where Stop removes the particles.
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 5, 5));
+    parent->Play();
+    rt.Frame(kFrame);
+    parent->Stop();
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), 4) << "stopping alone removes no particles";
+    parent->Stop(true, true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopCanLeaveTheChildrenRunning) {
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 5, 5));
+    parent->Play();
+    rt.Frame(kFrame);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    // Clearing has to stay on the one effect too.
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "its child still has particles";
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
@@ -153,8 +193,7 @@
 
 TEST_F(ParticleSystemTest, PlayAndAliveReachEffectsUnderTheObject) {
     ParticleSystem* parent = Effect(Burst(2, 0.2f, 0.2f), "Hit");
-    engine::GameObject* child = rt.CreateGameObject("Sparks", parent->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>(Burst(4, 1.0f, 1.0f));
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 1.0f, 1.0f));
     parent->Play();
     EXPECT_TRUE(sparks->IsPlaying());
     rt.Frames(40, kFrame);  // 0.67 s: the parent's own particles are gone
@@ -166,6 +205,58 @@
     EXPECT_EQ(sparks->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayCanStartOneEffectAlone) {
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 5, 5));
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    rt.Frame(kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearCanEmptyOneEffectAlone) {
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 5, 5));
+    parent->Play();
+    rt.Frame(kFrame);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToOneEffectOnly) {
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 5, 5));
+    // Nothing is played, so the bursts stay out and only the emitted particles count.
+    parent->Emit(3);
+    rt.Frame(kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 3);
+    EXPECT_TRUE(parent->IsAlive(false));
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ChildWaitingOutItsDelayKeepsTheParentAlive) {
+    ParticleSettings late = Burst(4, 1, 1);
+    late.startDelay = 1;
+    ParticleSystem* parent = Effect(Burst(2, 0.2f, 0.2f), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, late);
+    parent->Play();
+    rt.Frames(40, kFrame);  // 0.67 s: the parent is done, the child has not begun
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(parent->IsAlive()) << "its child is still to come";
+    rt.Frames(30, kFrame);  // 1.17 s: past the delay
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    EXPECT_GT(FramesAlive(parent), 0) << "the whole effect ends with its child";
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndPlayOnAwakeRestartsOnActivation) {
     ParticleSettings s;
     s.rateOverTime = 60;
@@ -179,6 +270,25 @@
     EXPECT_FALSE(ps->IsPlaying());
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, DeactivatingTheParentObjectReachesTheChildEffect) {
+    ParticleSystem* parent = Effect(Burst(2, 5, 5), "Hit");
+    ParticleSettings trail;
+    trail.rateOverTime = 60;
+    ParticleSystem* sparks = ChildEffect(parent, trail);
+    parent->Play(false);
+    rt.Frames(10, kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_FALSE(sparks->IsPlaying());
+    // Each effect follows its own playOnAwake, which Burst turns off for the parent.
+    parent->gameObject()->SetActive(true);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, FrozenTimeFreezesParticlesUnlessTheyRunOnRealTime) {
@@ -197,6 +307,20 @@
     EXPECT_EQ(scaled->ParticleCount(), 3);
     EXPECT_EQ(unscaled->ParticleCount(), 0);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, SimulateStepsOneEffectAlone) {
+    ParticleSystem* parent = Effect(Burst(2, 0.2f, 0.2f), "Hit");
+    ParticleSystem* sparks = ChildEffect(parent, Burst(4, 0.2f, 0.2f));
+    parent->Play();
+    for (int i = 0; i < 40; ++i)
+        parent->Simulate(kFrame);  // 0.67 s for the parent, none for the child
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(parent->IsAlive());
+    for (int i = 0; i < 40; ++i)
+        sparks->Simulate(kFrame);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, HeadlessRunsTheSameLifetimesAsFullMotion) {
